While a static filter of the wheel is selected, the motor is turned to the one "WheelStageAngle" from the component's context, whichever filter that is. A wheel whose filters need different motor angles cannot be described. Let the context optionally give a filter its own angle under "WheelStageAngle/<filter name>". Filters without a numeric entry of their own must keep the shared angle.

Today moveToWheelStageAngle starts from broadbandAngle(), replaces that value with the "WheelStageAngle" entry if the context contains one, and passes the result to KcProxyFilter::setAngle. The name of the selected static filter plays no part in this, so two filters of the same wheel always get the same motor angle. Someone who needs a slightly different angle for one of them can only change the shared value, and that moves the motor for the others as well.

I keep the shared key as it is and look for a second, more specific key, built from the shared key, a slash and the filter name. The shared entry stays the value that init insists on, so every filter still has an angle to fall back on and existing descriptions keep their meaning. Replacing the single number with a list in wheel order would be the alternative, but the wheel sorts its filters by centre wavelength, so adding a filter could silently shift the angles of the others. A key that contains the name does not have that problem.

The header declares moveToWheelStageAngle without parameters, and I want to leave that declaration alone, so the method asks currentStaticFilter() for the name. This works only if setFilteringMode stores the new name before it makes the call, and I state that dependency in a comment because reversing the order would apply the previous filter's angle. currentStaticFilter() takes m_comboMutex, so the caller must not hold that mutex at that moment either. The choice of the angle itself goes into a small function beside the key constant, which keeps the order of precedence in one place: the filter's own entry, then the shared entry, then the broadband angle.

Suppose the context holds "WheelStageAngle" = 30 and "WheelStageAngle/Red" = 32.5. Under the present lines both Green and Red send 30 to setAngle, and the second entry is ignored. Under the new lines Green still sends 30, while Red sends 32.5. If the entry for Red is the text "abc", toDouble reports that the conversion failed, and Red gets 30 again. I prefer this to using the 0 that a failed conversion returns, because 0 is a real motor angle that nobody asked for. A missing entry takes the same route, since an invalid QVariant does not convert either.

The failure message and the return codes -1 and -2 stay the same, and the message reports the angle that was actually tried. A test should select two static filters in turn, only one of them with its own entry, and compare the motor angle after each selection. It should then repeat the selection with a non-numeric entry and expect the shared angle. It is also worth switching from the filter with its own angle to the other one, because that would expose a stale name.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Context key of the motor angle used while a static filter is selected; init refuses to go on
-// without it.
+// Context key of the motor angle shared by the static filters; init refuses to go on without it. A
+// filter that needs another angle has it under this key followed by "/" and the filter's name, for
+// example "WheelStageAngle/Red".
 const QString kComboWheelStageAngle = QStringLiteral("WheelStageAngle");
+
+// The motor angle for one static filter: its own entry, else the shared one, else the fallback. An
+// own entry that is not a number counts as missing, so that a typing error does not turn the motor
+// to 0.
+double comboWheelStageAngle(const QMap<QString, QVariant>& context, const QString& filter, double fallback)
+{
+    bool isNumber = false;
+    const double ownAngle = context.value(kComboWheelStageAngle + QLatin1Char('/') + filter).toDouble(&isNumber);
+    if (isNumber)
+        return ownAngle;
+    if (context.contains(kComboWheelStageAngle))
+        return context.value(kComboWheelStageAngle).toDouble();
+    return fallback;
+}
 
 // Boxes the values one by one, in order, so that a registration vector fits into a QVariant map;
 // an empty vector gives an empty list.
@@ -135,12 +150,9 @@
         KLog::instance()->log(3, QStringLiteral("Error: Missing filter resource"));
         return -1;
     }
-    // The base's broadband angle is only the fallback; a WheelStageAngle in the context replaces
-    // it.
-    double angle = broadbandAngle();
-    const QMap<QString, QVariant> context = contextInfo();
-    if (context.contains(kComboWheelStageAngle))
-        angle = context.value(kComboWheelStageAngle).toDouble();
+    // setFilteringMode stores the chosen name before it calls this method, so the current name is
+    // that of the filter being put in place. The base's broadband angle is only the fallback.
+    const double angle = comboWheelStageAngle(contextInfo(), currentStaticFilter(), broadbandAngle());
     if (KcProxyFilter::setAngle(angle) != 0) {
         KLOG_FAILURE(QStringLiteral("Filter failure to set filtering to filter wheel angle: %1").arg(angle));
         return -2;
